In the parameter window, a field rejected for not being a number turns red, and its accessible description says why. Both marks stay after the user has corrected the field. If AVANTI then rejects a different field, the corrected one still looks wrong and a screen reader still calls it "non è un numero".

The marks should go once the user finishes entering a number in the field, or when AVANTI is pressed or the field is read while it holds one. Fields that still hold no number keep their marks until the window's next activation, as today. Messages, reading order and parameter cells must not change.

When `readField` finds no number in a box, it shows the message, empties the box, paints it red and stores the message as the box's accessible description. When it finds a number, it writes the cell and returns at once. The accepting branch never touches the background or the description, so a mark left by an earlier rejection survives a successful reading of the same box.

The code that takes the marks back is the loop in `Form_Activate`, which whitens every box and empties any description. That loop runs on activation only, and the window flow does not count the closing of a message box as one. A user who is told that a field is wrong, corrects it and presses AVANTI again therefore works within a single activation, and the old red stays throughout.

Take m as an example. The user types "abc" and presses AVANTI, so m is emptied and turns red with the description "Parametro m non è un numero". The user then enters 12 in m, but p now holds "x". On the next press `PM` takes 12, p is rejected, and both boxes are red. A screen reader still says that m is not a number, although its cell holds 12. With the new code m turns white and loses its description, and only p is marked.

Clearing the marks in the accepting branch of `readField` is necessary, but it does not cover every case. The reader loop in `Command2_Click` stops at the first rejected field, so later boxes are not read at all. Suppose p was rejected earlier and the user has since entered 30 there, but m now holds "abc". The loop ends at `i = 1`, p is never read, and today it stays red with a perfectly good 30 in it. A correction confined to `readField` would leave that case as it is.

I could make the loop read every field regardless of rejections, but that would change much more than the marks. The user could get several messages from one press, and `PP`, `AA` and `AB` would no longer keep what they had after an early stop. The loop's comment states that behaviour deliberately, so I keep the loop as it is and deal with the marks separately.

`Command2_Click` will therefore begin with a pass over all the boxes that takes the marks off any box now holding a number. It runs before the check for a missing figure, because that check returns early and a corrected field should not stay red merely because no figure is chosen. The pass writes no cell, so a press without a figure still leaves the cells with their earlier contents.

It would also be odd to make the user press AVANTI to see that a correction is good, so I connect each box's `editingFinished` signal to the same check. `QLineEdit` emits it when the user presses Enter or moves the focus elsewhere after editing. I considered `textChanged`, but it judges half-typed text: under an Italian locale "2.5" is not a number, yet the box would turn white at the "2" and stay white. With `editingFinished` the whole text is judged, so "2.5" stays red and "2,5" clears the box.

The signal alone is not enough either, because a press does not always follow a change of focus. On some platforms a mouse click on a button does not move the focus, and code can call `Command2_Click` directly. The pass at the start of the handler covers both. In the same way, the `Leggi` functions are public and a test already calls `LeggiText2` on its own, so the accepting branch of `readField` has to clear the marks itself and not rely on its caller.

The check for a corrected box uses `platform::isNumber`, which is defined through the same `readNumber` that `readField` uses, with the same default locale. The two can therefore not disagree about a given text, and a box cleared by the check is not rejected afterwards for unchanged text. Zero counts as a number in both. Empty text does not, so a box that has just been rejected and emptied keeps its red when the user only tabs through it.

The check works in one direction only: it can remove marks, never add them. If a user types letters into a white box and leaves it, nothing happens until AVANTI reads it, as today. Marking fields while the user moves through the window would be a new kind of validation, and it would raise the question of when to show the message. I leave the decision to reject with `readField`.

The background and the description have to change together, and there are now more places where they are taken back. I put the setting into `markRejected` and the clearing into `clearRejection`, both free functions beside the other widget helpers, so the class declaration does not change. `clearRejection` keeps the existing test that skips an already empty description. It sets the white background unconditionally, as the loop in `Form_Activate` does now, so the first activation still whitens every box.

The rejecting branch keeps its order: the message comes first, then the box is emptied, then it is marked, and the cell takes the empty text last. The only difference there is that the decoded message is held in a local variable, because both the message box and the description need it. Activation also keeps its effect, including on fields that are still empty: they lose their red when the window becomes active again.

Two comments become false and need mending. The one above `readField` says that only the cell changes on a number, and the one beside the red background says that it stays until `Form_Activate`. The comment above `Command2_Click` should also mention the new pass, and say that a missing figure returns before any cell is filled, because the texts are now examined earlier than that. Inside the loop, a short remark should explain why boxes the loop did not reach may safely be left alone.

Tests should pin the two sequences above through `Command2_Click`: a corrected m followed by a rejected p, and a corrected p followed by a rejected m. In each, the corrected box must be white with an empty description, and the rejected one must be red with its message. One more case should correct a field and press AVANTI with no figure chosen, checking that the mark goes and the cell stays. A last one should press Enter in a rejected box, once with a number and once without, and expect the marks to go in the first case only.

@@ -57,6 +57,31 @@
     field->setAccessibleName(accessibleName);
     field->setAutoFillBackground(true);
     return field;
+}
+
+// A rejected field carries two marks: the red background for the eye, and the reason in the
+// accessible description for a screen reader. They are set together here and taken back together
+// in clearRejection, so that neither can outlast the other.
+void markRejected(QLineEdit* box, const QString& reason) {
+    platform::setBackground(box, platform::kPureRed);
+    // A screen reader coming back to the red field says why it is empty.
+    box->setAccessibleDescription(reason);
+}
+
+void clearRejection(QLineEdit* box) {
+    platform::setBackground(box, platform::kWhite);
+    if (!box->accessibleDescription().isEmpty()) {
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// Takes the marks back from a box that holds a number by now. The rule is the one readField goes
+// by, so a box cleared here is not rejected later for the same text. A box without a number is
+// left as it is, marked or not: rejecting is readField's business.
+void clearRejectionIfNumber(QLineEdit* box) {
+    if (platform::isNumber(box->text())) {
+        clearRejection(box);
+    }
 }
 
 QFont labelFont() {
@@ -113,6 +138,13 @@
             Option2_Click();
         }
     });
+    // A corrected field loses its red when the user leaves it or presses Enter. textChanged would
+    // come too early: under an Italian locale "2.5" is no number, but the "2" typed first is one,
+    // and the box would turn white on it.
+    for (const Field& field : kFields) {
+        QLineEdit* box = this->*field.box;
+        connect(box, &QLineEdit::editingFinished, this, [box] { clearRejectionIfNumber(box); });
+    }
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 }
@@ -173,14 +205,11 @@
     }
 }
 
-// Runs at each activation and takes back the marks readField left on rejected fields. The texts
-// and the five parameter cells stay as they are.
+// Runs at each activation and takes back the marks readField left on rejected fields, also on
+// those that are still empty. The texts and the five parameter cells stay as they are.
 void Form3::Form_Activate() {
     for (const Field& field : kFields) {
-        platform::setBackground(this->*field.box, platform::kWhite);
-        if (!(this->*field.box)->accessibleDescription().isEmpty()) {
-            (this->*field.box)->setAccessibleDescription(QString());
-        }
+        clearRejection(this->*field.box);
     }
     // A cell that holds nothing never equals 1, so this runs at the first activation only. Were
     // Codip emptied again later, the chosen button would still look checked, and clicking it would
@@ -202,21 +231,24 @@
     navigator_.endProgram();
 }
 
-// Fills the field's cell from its box. On a number only the cell changes; otherwise the user gets
-// the message, the box is emptied and turned red, and the cell takes the empty text.
+// Fills the field's cell from its box. On a number the cell takes it and the box loses the marks
+// of an earlier rejection; otherwise the user gets the message, the box is emptied and marked as
+// rejected, and the cell takes the empty text.
 void Form3::readField(const Field& field) {
     QLineEdit* box = this->*field.box;
     // The test asks whether there is a number, not what it is, so 0 is accepted.
     if (const auto number = platform::readNumber(box->text())) {
         this->*field.cell = ParameterCell::of(*number);
+        // Done here as well as in Command2_Click, because the Leggi functions can be called on
+        // their own.
+        clearRejection(box);
         return;
     }
-    platform::showMessage(this, QString::fromUtf8(field.message));
+    const QString message = QString::fromUtf8(field.message);
+    platform::showMessage(this, message);
     box->setText(QString());
-    // The red stays until Form_Activate sets the box back to white.
-    platform::setBackground(box, platform::kPureRed);
-    // A screen reader coming back to the red field says why it is empty.
-    box->setAccessibleDescription(QString::fromUtf8(field.message));
+    // The marks stay until the box is found to hold a number or Form_Activate takes them back.
+    markRejected(box, message);
     // Replaces any value from an earlier reading and is the sign by which Command2_Click knows to
     // stop.
     this->*field.cell = ParameterCell::emptyText();
@@ -240,9 +272,16 @@
 }
 
 // Goes on to the plot only after the figure, the five numbers and the colour number have been
-// dealt with, in that order. A missing figure returns before any field is read, so the cells keep
-// their earlier contents.
+// dealt with, in that order. Before that, the fields corrected since their rejection lose their
+// marks. A missing figure returns before any cell is filled, so the cells keep their earlier
+// contents.
 void Form3::Command2_Click() {
+    // All boxes, and ahead of every return: the readers below stop at the first rejected field, so
+    // a corrected one after it would stay red. editingFinished does not cover this alone, since a
+    // press need not take the focus from the box.
+    for (const Field& field : kFields) {
+        clearRejectionIfNumber(this->*field.box);
+    }
     if (!Option1->isChecked() && !Option2->isChecked()) {
         platform::showMessage(this, QStringLiteral(" Manca la Scelta della Figura"));
         return;
@@ -255,7 +294,8 @@
     for (std::size_t i = 0; i < kReaders.size(); ++i) {
         (this->*kReaders[i])();
         // If m is rejected, the loop ends at i = 1: PQ already has its new value, PM holds the
-        // empty text, and PP, AA and AB keep what they had.
+        // empty text, and PP, AA and AB keep what they had. The boxes not reached need no care
+        // here: one that is still red holds no number.
         if ((this->*kFields[i].cell).holdsEmptyText()) {
             return;
         }
